The saveAndLoad test claims that saving over an image leaves no temporary copy, but its directory listing skips hidden files, so a hidden leftover passes unnoticed. It should catch hidden leftovers after both saves, and confirm that the second save replaces the old file's content completely.

After the second save, the test lists the directory with QDir::Files and expects a size of 1. Without QDir::Hidden, Qt omits names that start with a dot. That matters because whole-file writes here go under a temporary name beside the target and are then renamed, and SaveImageFile probably works the same way. A temporary name is likely to be a hidden one, so the check misses the very file that its comment says it rules out. The count is also weak in itself, because it does not say which file is left.

The support header already has FilesIn, which lists hidden files and returns sorted names. I prefer it to adding QDir::Hidden to the existing call, because comparing names also proves that the surviving file is the image. I build the expected list once from the file name of path and compare it after the first save as well. A leftover from a fresh save is then reported at that point, before a second save can blur where it came from.

The replacement itself is checked only through back.ImageWidth() being 5. A file that starts with the new image but still carries the tail of the old one could satisfy that, since a reader may ignore trailing bytes. Comparing ReadAll(path) with the bytes from EncodeToMemory closes this gap, and the first save is already checked in the same way. The width check stays, because it shows that the replaced file loads.

Suppose a save leaves img.bmp and a hidden .img.bmp.tmp. The present listing holds one name, so the size is 1 and the test passes. The new listing holds both names, differs from the expected single img.bmp, and fails. With img.bmp alone, both versions pass. I expect the stricter checks to hold for the program as it stands, since SaveImageFile is documented to write the bytes that EncodeToMemory returns.

@@ -222,6 +222,10 @@
                 QVERIFY(bytes.ok() && img.SaveImageFile(path, f));
                 // Saving to a file and encoding to memory must give identical bytes.
                 QCOMPARE(ReadAll(path), *bytes);
+                // A temporary name may be hidden, so the listing includes hidden files: after the
+                // save the image must be the only file in the directory.
+                const QStringList onlyFile{QFileInfo(path).fileName()};
+                QCOMPARE(FilesIn(dir.path()), onlyFile);
                 const QImage q(path);
                 // Qt's reader is used as an outside check that the stored resolution, turned back
                 // from dots per metre to dpi, survives the round trip.
@@ -241,12 +245,16 @@
                 else
                     QVERIFY(back.ReadPixels() == img.ReadPixels());
 
-                // Saving a second, smaller image over the same path must replace the file in
-                // place. A single file left in the directory shows that no temporary copy remains.
-                QVERIFY(PatternImage(5, 5).SaveImageFile(path, f));
+                // Saving a second, smaller image over the same path must replace the whole file:
+                // nothing of the old one may follow the new bytes, and again no temporary copy,
+                // hidden or not, may remain beside it.
+                const ImageObject smaller = PatternImage(5, 5);
+                const auto smallerBytes = smaller.EncodeToMemory(f);
+                QVERIFY(smallerBytes.ok() && smaller.SaveImageFile(path, f));
+                QCOMPARE(ReadAll(path), *smallerBytes);
                 QVERIFY(back.LoadImageFile(path));
                 QCOMPARE(back.ImageWidth(), 5);
-                QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+                QCOMPARE(FilesIn(dir.path()), onlyFile);
             }
     }
 
